When some of the dialog tests fail, their messages do not say what went wrong. The two tests that compare the screen with its earlier copy report only a count of changed pixels. The box-step cases run three bare values together on one check and print nothing on the others. The key-reset check prints two bare indices, and the hidden-warp check prints an unlabelled true or false. Please make these failures readable: where the screen differs and how, which box case, which player's key, and whether Alt was held. What passes or fails must stay as it is.

The weakness here is in the text these tests print, not in what they check. A failing dialog test is usually read in a log, away from the screen it drew, so the message has to carry the facts. In several places it carries almost none, and the reader would have to add prints and run the test again to learn which case broke.

The worst case is the pair of screen comparisons. Both the pause test and the closed-window test walk 640 by 480 pixels, add up the mismatches in `differing`, and expect zero. Suppose one pixel at (300, 240) held 20 in `before` and holds 0 now. Today the failure says that `differing` is 1 where 0 was expected. That does not tell a stray cursor from a strip of the box left along an edge, and these two leftovers would probably send me to different parts of the drawing code.

I want one comparison that both tests share, because the two loops are identical and a better message should not be written twice. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself and each test keeps its own line number in the report. For the same single pixel, the failure now reads "1 pixels differ, in columns 300..300 and rows 240..240; the first, at (300, 240), was 20 and is 0". The plural for a count of one is slightly clumsy, but I do not think it deserves a branch.

The area matters as much as the first pixel. A leftover in the shape of the box shows up as a wide range of columns and rows, while a leftover cursor gives a small one. Because the scan goes row by row, the first mismatch fixes `top` and the latest one always fixes `bottom`, so only `left` and `right` need comparisons. The ranges include both of their ends. I considered stopping at the first mismatch, but then the count that the tests report today would be lost. Saving the screen to a picture file would show more, but it leaves files behind and is no use to someone who only has the log.

The box-step loop has a different problem. Its first rectangle check streams `c.tall`, `c.stage` and `c.step` with nothing between them. googletest prints a bool as a word, so the tall box at stage 1, step 18 comes out as "true118". The neighbouring checks on `left`, and the one on the return value of `DrawDialogBox`, print no case at all, so a wrong left edge does not say which row of the table it belongs to.

Repeating a longer message on each of those checks would work, but it is noisy and easily forgotten when a check is added. A `SCOPED_TRACE` placed before the call to `DrawDialogBox` covers that call's check and the checks after it in the same pass of the loop. The example case then reads "tall box, closing, step 18", and a normal box at stage 0, step 0 reads "normal box, opening, step 0". Stage 0 is the opening and stage 1 the closing, so a word says more than the digit.

The warp test has the same shape. It runs once without Alt and once with it, and streams `withAlt` only on the level check. The score and credits checks right after it do not say which pass they belong to. A trace just before the level check gives that check and the later ones in the loop body "with Alt held" or "without Alt". I put it after `SDLU_ScriptReleaseAllKeys` because the checks on the outcome start there.

The reset check prints `p` and `s`, so a wrong rotate key for the second player ends in "1 3". The reader then has to know that players count from zero and remember the slot order. That order is already stated in the comment above `factory`: left, right, drop, rotate. With a small array of names in the same order, the message becomes "2P Rotate". I leave the key codes as numbers, since the two values being compared are already printed by the check itself.

None of this may change a verdict. The shared comparison succeeds exactly when no pixel differs, which is the condition that `EXPECT_EQ(differing, 0)` expresses, and it looks at the same 307200 pixels. It also remains a non-fatal expectation, so the closed-window test still goes on to its check of `showStartMenu`. The traces and the slot names add text and no conditions.

What the tests should pin down is therefore what they pin down now, and I add no test for the messages themselves. The failing branch of the comparison does not run while the program behaves, so it needs careful reading. `before` is indexed by `y * 640 + x` as in the present loops, and the stored first pixel is set only when the count is still zero. No extra header is needed, because vectors, surfaces and googletest are already in use around these lines.

@@ -55,6 +55,35 @@
   return a > b ? a : b;
 }
 
+// Succeeds when the screen still holds `before` (640 x 480 pixels, row by row); a failure
+// says how many pixels differ, the area they lie in and the first one's two values.
+::testing::AssertionResult ScreenStillHolds(const std::vector<Uint16>& before) {
+  int differing = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // the area, both ends included
+  int firstX = 0, was = 0, is = 0;
+  for (int y = 0; y < 480; y++) {
+    const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(frontSurface->pixels) +
+                                                        y * frontSurface->pitch);
+    for (int x = 0; x < 640; x++) {
+      if (row[x] == before[y * 640 + x]) continue;
+      if (differing == 0) {
+        top = y;
+        firstX = x;
+        was = before[y * 640 + x];
+        is = row[x];
+      }
+      differing++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".."
+         << bottom << "; the first, at (" << firstX << ", " << top << "), was " << was << " and is " << is;
+}
+
 void Type(SDLKey sym, unsigned short unicode) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -141,8 +170,10 @@
     int step = c.step;
     float wrap = 0.0f;
     MRect rect = {9999, 9999, -9999, -9999};
+    SCOPED_TRACE(::testing::Message() << (c.tall ? "tall" : "normal") << " box, "
+                                      << (c.stage == 0 ? "opening" : "closing") << ", step " << c.step);
     EXPECT_FALSE(DrawDialogBox(c.tall, c.stage, &step, 1, &wrap, 0.03f, &rect));
-    EXPECT_EQ(rect.top, c.box.top) << c.tall << c.stage << c.step;
+    EXPECT_EQ(rect.top, c.box.top);
     EXPECT_EQ(rect.left, c.box.left);
     EXPECT_EQ(rect.bottom, c.box.bottom);
     EXPECT_EQ(rect.right, c.box.right);
@@ -207,12 +238,7 @@
   EXPECT_EQ(washSeen, expected);
   EXPECT_EQ(BoxValue(300, 230), 0);  // the box has gone
 
-  int differing = 0;
-  for (int y = 0; y < 480; y++) {
-    const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(frontSurface->pixels) + y * frontSurface->pitch);
-    for (int x = 0; x < 640; x++) differing += row[x] != before[y * 640 + x];
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ScreenStillHolds(before));
 }
 
 namespace {
@@ -444,8 +470,10 @@
   EXPECT_EQ(item, kItemReset);
   // Left, right, drop, rotate: A, D, X, S and the four arrows.
   const MKey factory[2][kKeySlots] = {{SDLK_a, SDLK_d, SDLK_x, SDLK_s}, {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP}};
+  const char* const slotNames[kKeySlots] = {"Left", "Right", "Drop", "Rotate"};
   for (int p = 0; p < 2; p++)
-    for (int s = 0; s < kKeySlots; s++) EXPECT_EQ(playerKeys[p][s], factory[p][s]) << p << " " << s;
+    for (int s = 0; s < kKeySlots; s++)
+      EXPECT_EQ(playerKeys[p][s], factory[p][s]) << (p + 1) << "P " << slotNames[s];
 
   // Only "OK" closes the page.
   EXPECT_TRUE(click(220, 350));
@@ -466,12 +494,7 @@
   };
   HandleDialog(kPauseDialog);
   EXPECT_LT(MTickCount(), closeAt + 3);
-  int differing = 0;
-  for (int y = 0; y < 480; y++) {
-    const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(frontSurface->pixels) + y * frontSurface->pitch);
-    for (int x = 0; x < 640; x++) differing += row[x] != before[y * 640 + x];
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ScreenStillHolds(before));
   EXPECT_FALSE(showStartMenu);
 }
 
@@ -560,7 +583,8 @@
     };
     HandleDialog(kPauseDialog);
     SDLU_ScriptReleaseAllKeys();
-    EXPECT_EQ(level, 8) << withAlt;
+    SCOPED_TRACE(withAlt ? "with Alt held" : "without Alt");
+    EXPECT_EQ(level, 8);
     EXPECT_EQ(score[0], 0);
     EXPECT_EQ(credits, 5);
     EXPECT_EQ(control[0], withAlt ? kAIControl : kPlayerControl);
